The table of markings for the found-word check runs as a single test. When one row fails a fatal assertion, the rows after it do not run, and a single marking cannot be picked out with a test filter. I want each marking to run, fail and be selectable on its own, under a name taken from its readable description, with all present checks kept.

The table also misses two situations: a wrong try made after a word has been found, which must count against the next word, and a crossing word found before the word listed ahead of it. Please cover both.

The present test builds a vector of `Case` rows and walks it in one `for` loop inside `MarkingsAndWhatTheyDo`. Each pass creates a `ScriptedDialogs`, builds the grid, makes the earlier markings, makes the marking under test and compares the outcome with the row. The table itself is good: a row is compact and says what it means. The weakness lies in the loop around it.

The loop body holds two fatal assertions. One requires that no box appears during the `before` markings, and the other requires exactly one box when the row names a message. `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. If "found before, elsewhere" shows no box, the second assertion sees 0 where it wants 1 and the function returns. "a word crossing a found one" and "the last word" then never run, and the report does not mention that they were skipped.

Making those assertions non-fatal would be the wrong cure. The lines after the second one read `Shown_Boxes()[0]`, so the test has to stop there when the vector is empty. What should shrink is the scope that a stop affects, and that scope should be one row. Googletest already has the tool for this in value-parameterised tests.

So I turn the table into a function that returns the vector, and feed it to a parameterised fixture, `HiddenWordMarking`. The rows keep their text, order and indentation, because `return {` takes the place of the variable's initialiser at the same depth. The loop body becomes the body of one `TEST_P`, with `GetParam()` in place of the loop variable. A fatal assertion now ends only its own row.

An alternative is to move the loop body into a helper function and call it once per row. A fatal assertion would then leave only the helper, which does solve the skipped rows. However, the whole table would still be one entry in the test list, and nobody could run a single marking while working on the rules. Writing a separate `TEST` for each row would give names, but it would scatter the table and repeat the common checks.

Parameterised test names have to be made of plain characters, while the row names contain spaces, commas and a colon. I prefer to keep the readable names and derive the test name from them. `Test_Name` keeps letters and digits, drops everything else and capitalises the first letter of each word. "conflict in the same direction" becomes `ConflictInTheSameDirection`, and "found before, elsewhere" becomes `FoundBeforeElsewhere`. Googletest rejects duplicate names, so two rows cannot silently share one.

There is a second, less obvious detail in how googletest prints a parameter. For a plain struct it knows nothing about, it falls back to dumping the object's bytes, and `Case` holds a `std::function`, a `QString` and pointers. That output would be noise and would probably differ between runs. A small `PrintTo` that writes the row's name fixes this, and it also takes over the job of the `SCOPED_TRACE`, since a failing test reports its parameter.

The shared set-up moves into the fixture. `SetUp` builds the grid and switches `Lopetuskello` off, just as each pass of the loop does. That matters for "the last word", which expects the timer to be enabled afterwards: the check means something only if the timer was off before. `ScriptedDialogs` becomes a member, so it is in place before `SetUp` runs and lives until the row is over.

The final `Set_Enabled(false)` now stands once after the loop, where an early return would bypass it. As the rows stand, the row that arms the deferred close passes through the branch without fatal assertions after its last marking, so this is a risk that depends on the content of the rows more than a present fault. Once the rows are separate tests, the reset has to happen after each of them anyway. `TearDown` runs after a fatal assertion too, so that is the right home for it.

While the body is being rewritten I also want the preparation to be checked more strictly. Today it proves only that the `before` markings showed no box. A `before` marking that was judged a wrong try would also show none, and the row would then fail further on with a confusing count. Comparing `Found_Word_Count` with the number of `before` markings stops the row at the real cause. For "the last word" that means 2 before its own marking and 3 after it.

The first missing situation is a wrong try after a find. The rules say that a wrong try is charged to the current word, and after KATT is found the current word is HAND. The new row finds KATT first and then marks (0,0) to (0,5), which yields one found word and one wrong selection. Row 1 of `Score_Items` belongs to KATT and must still have 0 wrong tries, while row 2 belongs to HAND and must have 1. A check that always charged the first word would give 1 and 0 instead, and this row would catch it. No cell image may appear either.

The second situation is the order of finding. The neighbouring crossing row finds KATT and then HAND, so the shared A at (2,1) is always uncovered by HAND. The new row reverses that: HAND is marked from (2,0) to (2,3) first, then KATT from (1,1) to (4,1). With HAND's bit already gone, KATT's bit is the last one on the shared cell, so its `Cover_Mask` ends at 0. All four of KATT's cells must be shown once each in that second marking, and the hint must move on to word 3, because words 1 and 2 are both found.

I keep both new rows to outcomes that follow from the rules and the existing rows. I do not pin the exact redraw calls or the progress values in them, because those belong to the rows that already examine a plain wrong try and a plain find. That way a change in drawing order does not break rows about score charging or crossings.

One visible consequence is the name. `HiddenWordCheck.MarkingsAndWhatTheyDo` disappears, and the rows appear under names such as `Table/HiddenWordMarking.DoesWhatItsRowSays/TheLastWord`. If some build script filters on the old name, it has to follow, and that still has to be checked. The standard headers for the name conversion, the printing, the strings and the vector are included directly, so that the new code does not rely on getting them through another header.

@@ -1,5 +1,6 @@
 // The found-word check as one table of markings on a small grid: what each
 // marking scores, says, counts and uncovers, and where it leaves the cursor.
+// Each marking of the table runs as a test of its own.
 #include "content/sound_queue.h"
 #include "exercise/score_items.h"
 #include "hidden_word_fixture.h"
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,39 @@
   int found, wrong;
   bool first_letter_kept;
   std::function<void(const Recording_View&)> more;
+};
+
+// A failing test names its row instead of dumping the row's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name, which takes letters and digits only:
+// "found before, elsewhere" runs as FoundBeforeElsewhere.
+std::string Test_Name(const testing::TestParamInfo<Case>& row) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = row.param.name; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = false;
+  }
+  return name;
+}
+
+// One row on a fresh grid: no deferred close is armed when it starts, and none
+// stays armed after it, however it ends.
+class HiddenWordMarking : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    Build();
+    frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false);
+  }
+  void TearDown() override { frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false); }
+
+  test_support::ScriptedDialogs dialogs_;
 };
 
 const QString kBefore = QStringLiteral("jo aikaisemmin");
@@ -69,8 +107,9 @@
   EXPECT_EQ(v.calls, (QStringList{"info", QStringLiteral("progress %1 %1").arg(100.0f / 3)}));
 }
 
-TEST(HiddenWordCheck, MarkingsAndWhatTheyDo) {
-  const std::vector<Case> cases = {
+// The table; a row's name must stay unique when only its letters and digits count.
+std::vector<Case> Markings_And_What_They_Do() {
+  return {
       {"own place", {}, {1, 1, 4, 1}, {}, 1, 0, false, Expect_Katt_Found_In_Place},
       {"reversed", {}, {4, 1, 1, 1}, {}, 0, 1, true, Expect_Wrong_Try_On_Current_Word},
       {"not straight", {}, {1, 1, 3, 2}, {}, 0, 1, true, Expect_Wrong_Try_On_Current_Word},
@@ -82,6 +121,13 @@
        }},
       {"found before, elsewhere", {{1, 1, 4, 1}}, {1, 6, 4, 6}, kBefore, 1, 0, true,
        [](const Recording_View& v) { EXPECT_TRUE(v.shown_images.empty()); }},
+      {"wrong try after a find", {{1, 1, 4, 1}}, {0, 0, 0, 5}, {}, 1, 1, true,
+       [](const Recording_View& v) {
+         // Charged to HAND, the current word by now, and not to KATT.
+         EXPECT_EQ(Score_Items[1].Wrong_Tries, 0);
+         EXPECT_EQ(Score_Items[2].Wrong_Tries, 1);
+         EXPECT_TRUE(v.shown_images.empty());
+       }},
       {"conflict in the same direction", {}, {6, 8, 9, 8}, kOverlap, 1, 0, false, Expect_Katt_Found_In_Place},
       {"conflict in the opposite direction", {}, {11, 8, 8, 8}, kOverlap, 1, 0, false, Expect_Katt_Found_In_Place},
       {"a free place: the word moves there", {}, {1, 6, 4, 6}, {}, 1, 0, false,
@@ -107,6 +153,13 @@
          EXPECT_TRUE(Shown(v, 2, 1));
          EXPECT_EQ(Active_Hint_Number, 3);
        }},
+      {"the crossing word found first", {{2, 0, 2, 3}}, {1, 1, 4, 1}, {}, 2, 0, false,
+       [](const Recording_View& v) {
+         // HAND's bit is gone already, so KATT uncovers the shared cell too.
+         EXPECT_EQ(Letter_Grid(2, 1).Cover_Mask, 0);
+         for (int c = 1; c <= 4; ++c) EXPECT_TRUE(Shown(v, c, 1));
+         EXPECT_EQ(Active_Hint_Number, 3);
+       }},
       {"the last word", {{1, 1, 4, 1}, {2, 0, 2, 3}}, {7, 8, 9, 8}, {}, 3, 0, false,
        [](const Recording_View& v) {
          EXPECT_TRUE(v.calls.contains(QStringLiteral("all images")));
@@ -115,34 +168,34 @@
          EXPECT_EQ(Active_Hint_Number, 3);  // kept when no word is open
        }},
   };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_support::ScriptedDialogs dialogs;
-    Build();
-    frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false);
-    Recording_View view;
-    for (const Marking& m : c.before) Mark(view, m.c1, m.r1, m.c2, m.r2);
-    ASSERT_EQ(dialogs.Shown_Boxes().size(), 0u);
-    view = Recording_View{};
-    if (!c.message.isEmpty()) dialogs.Answer(platform::MsgResult::Ok);
-    Mark(view, c.marking.c1, c.marking.r1, c.marking.c2, c.marking.r2);
-
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(dialogs.Shown_Boxes().empty());
-    } else {
-      ASSERT_EQ(dialogs.Shown_Boxes().size(), 1u);
-      EXPECT_TRUE(dialogs.Shown_Boxes()[0].text.contains(c.message));
-      EXPECT_EQ(dialogs.Shown_Boxes()[0].title, QStringLiteral("Löysit oikean sanan!"));
-      EXPECT_EQ(dialogs.Shown_Boxes()[0].icon, platform::MsgIcon::Information);
-    }
-    EXPECT_EQ(Found_Word_Count, c.found);
-    EXPECT_EQ(Wrong_Selection_Count, c.wrong);
-    EXPECT_EQ(Selection_Start, c.first_letter_kept ? Cell_Code(c.marking.c1, c.marking.r1) : -1);
-    if (c.more) c.more(view);
-  }
-  frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false);
-}
+}
+
+TEST_P(HiddenWordMarking, DoesWhatItsRowSays) {
+  const Case& c = GetParam();
+  Recording_View view;
+  for (const Marking& m : c.before) Mark(view, m.c1, m.r1, m.c2, m.r2);
+  // The words found first are found, each without a box.
+  ASSERT_EQ(dialogs_.Shown_Boxes().size(), 0u);
+  ASSERT_EQ(Found_Word_Count, static_cast<int>(c.before.size()));
+  view = Recording_View{};
+  if (!c.message.isEmpty()) dialogs_.Answer(platform::MsgResult::Ok);
+  Mark(view, c.marking.c1, c.marking.r1, c.marking.c2, c.marking.r2);
+
+  if (c.message.isEmpty()) {
+    EXPECT_TRUE(dialogs_.Shown_Boxes().empty());
+  } else {
+    ASSERT_EQ(dialogs_.Shown_Boxes().size(), 1u);
+    EXPECT_TRUE(dialogs_.Shown_Boxes()[0].text.contains(c.message));
+    EXPECT_EQ(dialogs_.Shown_Boxes()[0].title, QStringLiteral("Löysit oikean sanan!"));
+    EXPECT_EQ(dialogs_.Shown_Boxes()[0].icon, platform::MsgIcon::Information);
+  }
+  EXPECT_EQ(Found_Word_Count, c.found);
+  EXPECT_EQ(Wrong_Selection_Count, c.wrong);
+  EXPECT_EQ(Selection_Start, c.first_letter_kept ? Cell_Code(c.marking.c1, c.marking.r1) : -1);
+  if (c.more) c.more(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HiddenWordMarking, testing::ValuesIn(Markings_And_What_They_Do()), Test_Name);
 
 TEST(HiddenWordCheck, AFindRedrawsTheFirstCellAndMovesTheCursorOffUncoveredCells) {
   test_support::ScriptedDialogs dialogs;
